The Version tab offers no way to take its version details along together, so someone writing a support request must transfer five values separately. Users should be able to copy the lot, labelled, to the clipboard in one action, with values not yet received marked as unknown.

The Version tab is a grid of captions and value labels: the client's version, the software version and three build texts. Nothing in buildVersionTab gathers them, so a user who wants to quote them has to transfer each value alone and type its caption by hand. That is slow, and it is easy to swap two builds whose captions differ by a single letter, such as KMC CPLD and KMM CPLD. These values matter most when they are passed to somebody else, so the tab itself should hand them over as one text.

I put a Copy button under the last value, above the expanding spacer, and let it write five captioned lines to the clipboard. Making the whole grid selectable is not an option, because a mouse selection does not span several QLabel widgets. Reading the captions back from their labels would bring the bold markup along, so the copied lines get plain translatable texts of their own. The values are read from the labels at the moment of the click, so the copy follows what the tab shows then, and no second record of the versions is needed.

The controller's values probably arrive after the dialog opens, so their labels can still be empty when the button is pressed. Copying them as they stand would leave a caption with nothing behind it, which reads like a mistake. I pass those four through orUnknown, so an empty KMC FPGA label gives "KMC FPGA Build: UNKOWN", while a label holding "77" gives "KMC FPGA Build: 77". Today neither case puts anything on the clipboard. The client's version is probably set at construction, so it goes in directly; "2.0.3-ab12" becomes "Client Version: 2.0.3-ab12".

A push button in a QDialog can become the one that Enter presses, so I turn autoDefault off for this one. A test should click the button once with filled labels and once with empty controller labels, and compare the clipboard's five lines and their order. It should also check that the labels themselves are unchanged afterwards.

@@ -17,11 +17,13 @@
 #include "ui/tasks/UpdateFirmwareTask.h"
 #include "ui/widgets/FormBuilder.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -225,6 +227,21 @@
     grid->addWidget(caption(tr("<b>KMM CPLD Build:</b>")), 7, 0);
     grid->addWidget(kmmCpldBuildValue, 7, 1);
     grid->addItem(new QSpacerItem(10, 10, QSizePolicy::Fixed, QSizePolicy::Fixed), 8, 0);
+    auto* copyButton = primaryButton(tr("Copy"), "copyVersionsButton");
+    // Enter must not come to mean Copy in this dialog.
+    copyButton->setAutoDefault(false);
+    grid->addWidget(copyButton, 9, 0, 1, 2, Qt::AlignLeft);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The controller's labels are empty until its versions land; the copy calls them unknown.
+        const QStringList lines{
+            tr("Client Version: %1").arg(clientVersionValue->text()),
+            tr("Software Version: %1").arg(orUnknown(softwareVersionValue->text())),
+            tr("KMC FPGA Build: %1").arg(orUnknown(fpgaBuildValue->text())),
+            tr("KMC CPLD Build: %1").arg(orUnknown(kmcCpldBuildValue->text())),
+            tr("KMM CPLD Build: %1").arg(orUnknown(kmmCpldBuildValue->text())),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Takes up the spare height, which keeps the rows above together at the top. The row numbers
     // skipped before it are empty and take no room.
     grid->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Expanding), 15, 0, 1, 2);
